The start, help, game over and won pictures draw their text at fixed sizes, whatever font the caller supplies. With a wider font, titles, messages and key rows can run off the canvas, the two key tables can run into each other, and long text on the help picture can reach the heading below it or leave the bottom edge, all without a warning.

Text that has no room should be drawn smaller until it fits, but never below 20 pixels, where it must stay readable. Text that already fits should look as it does now.

The four builders receive their fonts from the caller, and each `TextRenderer` opens whatever font file it is given. The drawing code, however, passes literal pixel sizes such as 36, 48 and 28, which can only have been chosen with one font's proportions in mind. Nothing in these places compares a text's measured width with the room it has. A wider typeface is therefore enough to spoil a picture, and `Canvas` makes that failure silent, because it ignores pixels outside its bounds.

The weakness takes three forms. Single lines are centred or placed at an x and simply extend as far as they extend. The two key tables share each row, so the actions of the left one can reach the keys of the right one. Wrapped text respects its width, but `textBlock` moves the baseline on for however many lines come out, and no caller looks at where that ends.

Take the right-hand table on the help picture, and suppose a font measures `white, red, green, blue` as 380 pixels at size 28. The keys end at 640 and the gap is 18, so the action starts at 658 and ends at 1038, which is 14 pixels past the 1024-pixel canvas. The end of the last word is lost. A slightly narrower font would keep the word but press it against the edge.

The rules show the vertical case. They start at 784 and advance by 44 per line, so five single lines end at 960 and one extra wrapped line ends at 1004. With two extra lines the last baseline is 1048, below the picture, and the final line, about the exit door, disappears.

I could move positions instead, or lay each page out from measured heights. But the positions are tied to drawings that do not move: the swatches, the HUD sketch and, on the two ending pictures, the rows the game uses for its times. Shrinking text leaves all of those anchors alone. It also gives a simple guarantee: where the wanted size fits, the same size and position are used as today.

So the core is one small template, `largestSize`, which starts at the wanted size and steps down by one until a predicate holds or the size reaches `kMinTextSize`. Every case supplies its own predicate. I prefer this to computing a ratio from one measurement, because `measure` returns whole pixels, gaps use integer division, and wrapping changes in jumps. A few extra measurements in an offline asset generator cost next to nothing.

The floor is 20 pixels. The game shows a 1024-pixel picture at roughly 520 pixels, so size 20 becomes about 10 on screen, and going lower would trade cut-off text for unreadable text. It follows that a font so wide that size 20 still does not fit will overflow as before. I accept that and say so beside the constant, rather than aborting the generator over it.

Single centred lines go through `centredLine` with a width, normally 944, which is the canvas less a margin of 40 on either side. The two column headings on the help picture get 400 instead, about the width of the text under them. `glowingTitle` needs the size settled before anything else, because the mask, the blurred band and the sharp text all depend on it; fitting only the final draw would leave a glow larger than its title. A title that measures 1100 at size 130 now starts at -38; if its width scales with its size, it comes out at 111.

The key tables have to be judged together. `keyTablesFit` checks that the left keys start at 40 or later, that the left actions end at least 10 pixels before the right keys begin, and that the right actions end by 984. Both tables then get the same size, since level rows in two different sizes would look like a mistake. In the example above, and assuming widths proportional to size, size 25 still ends at about 995, while size 24 gives a gap of 16 and a width of about 326, ending near 982. The whole row becomes visible.

Passing rows as a vector inside a `KeyTable` also means the tables no longer need a separate count that has to match the array. That comes with the new shape of the call, since the widest key and action must be found over all rows. The start row and the ending screens use the same idea for a cap with words beside it: their widths include the cap, whose padding shrinks with the text, so the predicate goes through `keyCapWidth` rather than assuming a constant.

For wrapped text, `fitText` lets the size and the line step shrink together and accepts the first size whose last baseline stays at or above the area's bottom. At the wanted size the step is `lineStep * size / size`, so it is exactly the old one. The two middle texts on the help picture may go down to 708, one step of 32 above the RULES heading at 740. That keeps five lines from 580 and four lines from 612 at full size, because both end at 708.

The rules are fitted as a group, so they all share one size, with a lowest baseline of 1004. One extra wrapped line therefore still passes at size 27, exactly as now. With seven lines the steps are 42 at size 26, 40 at 25, 39 at 24 and 37 at 23, ending at 1036, 1024, 1018 and 1006, all too low; size 22 with step 35 ends at 994. If a smaller size removes one of the wraps on the way, the search stops earlier. The bullets are raised in proportion to the text, which is still 10 pixels at size 27.

On the ending screens the shrink can only help the rows reserved for the times. At size 40 the first cap's top edge lies at about 747, and a smaller cap is centred nearer its baseline and is less tall, so its top moves down. The baselines 790, 866 and 942 do not change.

A test should pin down two things. With a font in which everything fits, the four pictures should match today's pixel for pixel; whether the font now in use leaves the new margins and gaps free everywhere still has to be checked, because a line that reaches into the 40-pixel margin today will come out slightly smaller. With a deliberately wide font, the outermost columns should contain no text, and the last rule should be present above the bottom edge. The signatures of the four builders stay as they are, so the code that writes the images needs no change.

@@ -3,7 +3,8 @@
  * backdrop, adds a title and the colour bars, then places text, key caps and drawings at fixed
  * pixel positions. Later calls paint over earlier ones, so the order of calls is the order of the
  * layers. Text positions are baselines, with y growing downwards, and the two fonts come from the
- * caller.
+ * caller. How wide a font runs is not known here, so the text sizes passed below are upper limits:
+ * text that would leave its area is drawn smaller, down to kMinTextSize.
  */
 #include "screen_images.h"
 
@@ -28,6 +29,15 @@
 // centred but not the rest.
 constexpr int kSize = 1024;
 constexpr int kCenter = kSize / 2;
+
+// Text keeps kMargin away from the left and right edges, which leaves kTextWidth for a centred
+// line, and kTextGap away from other text beside it.
+constexpr int kMargin = 40;
+constexpr int kTextWidth = kSize - 2 * kMargin;
+constexpr int kTextGap = 10;
+// The game shows the pictures at about half their size, where smaller letters are hard to read.
+// Text that is too long even at this size is drawn at it all the same.
+constexpr int kMinTextSize = 20;
 
 const vec3 kWhite(0.95f, 0.96f, 1.0f);
 const vec3 kRed(1.0f, 0.25f, 0.2f);
@@ -35,6 +45,24 @@
 const vec3 kBlue(0.3f, 0.5f, 1.0f);
 const vec3 kText(0.88f, 0.9f, 0.95f);
 const vec3 kDim(0.6f, 0.64f, 0.72f);
+
+// The largest text size from `size` down to kMinTextSize for which `fits` holds. The wanted size is
+// tried first, so text that has room is drawn exactly as asked.
+template <class Fits>
+int largestSize(int size, Fits fits)
+{
+    while (size > kMinTextSize && !fits(size))
+        --size;
+    return size;
+}
+
+// One line centred on x, made smaller where it would be wider than `width`.
+void centredLine(Canvas& canvas, TextRenderer& font, const std::string& text, int x, int baseline, int width,
+                 int size, vec3 color)
+{
+    const int fitted = largestSize(size, [&](int s) { return font.measure(text, s) <= width; });
+    font.draw(canvas, text, x, baseline, fitted, color, Align::Center);
+}
 
 // Dark backdrop with a glow of the accent colour behind the title, a faint
 // grid and a vignette, so every screen reads as one family.
@@ -64,8 +92,10 @@
 }
 
 // The title with a soft glow: its coverage, blurred, is added under the sharp text.
-void glowingTitle(Canvas& canvas, TextRenderer& font, const std::string& text, int baseline, int size, vec3 color)
-{
+void glowingTitle(Canvas& canvas, TextRenderer& font, const std::string& text, int baseline, int maxSize, vec3 color)
+{
+    // Settled first, because the mask, the blurred band and the sharp text must agree on it.
+    const int size = largestSize(maxSize, [&](int s) { return font.measure(text, s) <= kTextWidth; });
     // The text is drawn in white on a canvas of its own, so the red channel can be read as
     // coverage without the backdrop mixed in.
     Canvas mask(kSize, kSize);
@@ -149,28 +179,104 @@
 };
 
 // Keys right-aligned on `keyRight`, each with its action beside it.
-void keyTable(Canvas& canvas, const Fonts& fonts, const KeyAction* rows, int count, int keyRight, int baseline,
-              int size, int lineStep)
-{
-    for (int i = 0; i < count; ++i, baseline += lineStep) {
-        fonts.bold.draw(canvas, rows[i].key, keyRight, baseline, size, vec3(0.75f, 0.85f, 1.0f), Align::Right);
-        // The gap between key and action grows with the text, in whole pixels: 20 at size 30, 18
-        // at size 28.
-        fonts.regular.draw(canvas, rows[i].action, keyRight + size * 2 / 3, baseline, size, kText);
-    }
-}
-
-// Wraps `text` to `width`; returns the baseline of the line after it.
-int textBlock(Canvas& canvas, TextRenderer& font, const std::string& text, int x, int baseline, int width, int size,
-              int lineStep)
+struct KeyTable {
+    int keyRight;
+    std::vector<KeyAction> rows;
+};
+
+// The gap between key and action grows with the text, in whole pixels: 20 at size 30, 18 at
+// size 28.
+int keyGap(int size) { return size * 2 / 3; }
+
+int widestKey(const Fonts& fonts, const std::vector<KeyAction>& rows, int size)
+{
+    int width = 0;
+    for (const KeyAction& row : rows)
+        width = std::max(width, fonts.bold.measure(row.key, size));
+    return width;
+}
+
+int widestAction(const Fonts& fonts, const std::vector<KeyAction>& rows, int size)
+{
+    int width = 0;
+    for (const KeyAction& row : rows)
+        width = std::max(width, fonts.regular.measure(row.action, size));
+    return width;
+}
+
+// Whether two tables side by side keep clear of the canvas edges and of each other at this size.
+bool keyTablesFit(const Fonts& fonts, const KeyTable& left, const KeyTable& right, int size)
+{
+    const int leftStart = left.keyRight - widestKey(fonts, left.rows, size);
+    const int leftEnd = left.keyRight + keyGap(size) + widestAction(fonts, left.rows, size);
+    const int rightStart = right.keyRight - widestKey(fonts, right.rows, size);
+    const int rightEnd = right.keyRight + keyGap(size) + widestAction(fonts, right.rows, size);
+    return leftStart >= kMargin && leftEnd + kTextGap <= rightStart && rightEnd <= kSize - kMargin;
+}
+
+void keyTable(Canvas& canvas, const Fonts& fonts, const KeyTable& table, int baseline, int size, int lineStep)
+{
+    for (const KeyAction& row : table.rows) {
+        fonts.bold.draw(canvas, row.key, table.keyRight, baseline, size, vec3(0.75f, 0.85f, 1.0f), Align::Right);
+        fonts.regular.draw(canvas, row.action, table.keyRight + keyGap(size), baseline, size, kText);
+        baseline += lineStep;
+    }
+}
+
+// Two tables whose rows are level. They share one size, so a long text in either shrinks both.
+void keyTables(Canvas& canvas, const Fonts& fonts, const KeyTable& left, const KeyTable& right, int baseline,
+               int size, int lineStep)
+{
+    const int fitted = largestSize(size, [&](int s) { return keyTablesFit(fonts, left, right, s); });
+    keyTable(canvas, fonts, left, baseline, fitted, lineStep);
+    keyTable(canvas, fonts, right, baseline, fitted, lineStep);
+}
+
+// Room for wrapped text: its first baseline is `top`, and its last may not lie below `bottom`.
+struct TextArea {
+    int x;
+    int width;
+    int top;
+    int bottom;
+};
+
+struct TextStyle {
+    int size;
+    int lineStep;
+};
+
+// The style in which `texts`, wrapped and set one below the other, end inside the area. The line
+// step shrinks along with the size.
+TextStyle fitText(TextRenderer& font, const std::vector<std::string>& texts, const TextArea& area, TextStyle style)
+{
+    const auto stepAt = [&](int s) { return style.lineStep * s / style.size; };
+    const int size = largestSize(style.size, [&](int s) {
+        int lines = 0;
+        for (const std::string& text : texts)
+            lines += static_cast<int>(font.wrap(text, area.width, s).size());
+        return area.top + (lines - 1) * stepAt(s) <= area.bottom;
+    });
+    return {size, stepAt(size)};
+}
+
+// Wraps `text` to the area's width, starting at `baseline`; returns the baseline of the line after
+// it.
+int textBlock(Canvas& canvas, TextRenderer& font, const std::string& text, const TextArea& area, int baseline,
+              TextStyle style)
 {
     // The baseline moves on after each line, the last one included, so the caller can continue
     // right below however many lines the text took.
-    for (const std::string& line : font.wrap(text, width, size)) {
-        font.draw(canvas, line, x, baseline, size, kText);
-        baseline += lineStep;
+    for (const std::string& line : font.wrap(text, area.width, style.size)) {
+        font.draw(canvas, line, area.x, baseline, style.size, kText);
+        baseline += style.lineStep;
     }
     return baseline;
+}
+
+// A single text that has the area to itself.
+void fittedBlock(Canvas& canvas, TextRenderer& font, const std::string& text, const TextArea& area, TextStyle style)
+{
+    textBlock(canvas, font, text, area, area.top, fitText(font, {text}, area, style));
 }
 
 // Distances are measured from pixel centres, hence the 0.5. The loops reach two pixels beyond the
@@ -235,19 +341,23 @@
 // time there.
 void endScreen(Canvas& canvas, const Fonts& fonts, const std::string& message)
 {
-    fonts.regular.draw(canvas, message, kCenter, 530, 40, kText, Align::Center);
+    centredLine(canvas, fonts.regular, message, kCenter, 530, kTextWidth, 40, kText);
+    const std::vector<KeyAction> keys = {{"R", "play again"}, {"ENTER", "ends the game"}, {"ESC", "quits"}};
     const int keyX = 250;
     // The text column is placed past the widest of the three caps, so all three lines start at the
     // same x.
-    const int textX = keyX + keyCapWidth(fonts.bold, "ENTER", 40) + 36;
-    // At size 40 this cap's top edge lies at 790 - 14 - 28.8 = 747, below the rows kept free.
-    // Moving the baseline up by more than about 15 pixels would run into them.
-    keyCap(canvas, fonts.bold, "R", keyX, 790, 40);
-    fonts.regular.draw(canvas, "play again", textX, 790, 40, kText);
-    keyCap(canvas, fonts.bold, "ENTER", keyX, 866, 40);
-    fonts.regular.draw(canvas, "ends the game", textX, 866, 40, kText);
-    keyCap(canvas, fonts.bold, "ESC", keyX, 942, 40);
-    fonts.regular.draw(canvas, "quits", textX, 942, 40, kText);
+    const auto textX = [&](int s) { return keyX + keyCapWidth(fonts.bold, "ENTER", s) + 36; };
+    const int size =
+        largestSize(40, [&](int s) { return textX(s) + widestAction(fonts, keys, s) <= kSize - kMargin; });
+    // At size 40 the first cap's top edge lies at 790 - 14 - 28.8 = 747, below the rows kept free,
+    // and a smaller cap starts lower still. Moving the baseline up by more than about 15 pixels
+    // would run into them.
+    int baseline = 790;
+    for (const KeyAction& row : keys) {
+        keyCap(canvas, fonts.bold, row.key, keyX, baseline, size);
+        fonts.regular.draw(canvas, row.action, textX(size), baseline, size, kText);
+        baseline += 76;
+    }
 }
 
 }  // namespace
@@ -257,46 +367,45 @@
     Canvas canvas = backdrop(vec3(0.4f, 0.6f, 1.0f));
     glowingTitle(canvas, fonts.bold, "ZENtHRA", 260, 150, kWhite);
     colorBars(canvas, 300);
-    fonts.regular.draw(canvas, "Seven robots. Four colours. One way out.", kCenter, 390, 36, kDim, Align::Center);
+    centredLine(canvas, fonts.regular, "Seven robots. Four colours. One way out.", kCenter, 390, kTextWidth, 36, kDim);
 
     // The cap, a gap of 40 and the words are centred as one row, so half their joint width goes
-    // left of the middle. The same 40 is used again when the words are drawn, and the two must
-    // stay equal.
-    const int enterX = kCenter -
-                       (keyCapWidth(fonts.bold, "ENTER", 48) + 40 + fonts.bold.measure("start the game", 48)) / 2;
-    keyCap(canvas, fonts.bold, "ENTER", enterX, 510, 48);
-    fonts.bold.draw(canvas, "start the game", enterX + keyCapWidth(fonts.bold, "ENTER", 48) + 40, 510, 48, kText);
+    // left of the middle.
+    const auto capAndGap = [&](int s) { return keyCapWidth(fonts.bold, "ENTER", s) + 40; };
+    const auto rowWidth = [&](int s) { return capAndGap(s) + fonts.bold.measure("start the game", s); };
+    const int enterSize = largestSize(48, [&](int s) { return rowWidth(s) <= kTextWidth; });
+    const int enterX = kCenter - rowWidth(enterSize) / 2;
+    keyCap(canvas, fonts.bold, "ENTER", enterX, 510, enterSize);
+    fonts.bold.draw(canvas, "start the game", enterX + capAndGap(enterSize), 510, enterSize, kText);
 
     // What a player needs in the first minute; F1 is named for play, where it works.
-    const KeyAction left[] = {
+    const KeyTable left = {300, {
         {"Mouse", "look around"},
         {"W A S D", "walk"},
         {"Shift + W", "sprint"},
         {"Space", "jump"},
-    };
-    const KeyAction right[] = {
+    }};
+    const KeyTable right = {665, {
         {"Click", "fire"},
         {"1 2 3 4", "gun colour"},
         {"F1", "help during play"},
         {"Esc", "quit"},
-    };
-    // keyTable receives a bare pointer, so the count has to match the array's length. Both tables
-    // share baseline and step, which keeps their rows level at 620, 676, 732 and 788.
-    keyTable(canvas, fonts, left, 4, 300, 620, 30, 56);
-    keyTable(canvas, fonts, right, 4, 665, 620, 30, 56);
-
-    fonts.regular.draw(canvas, "Hit each enemy with a shot of its own colour, then find the exit.", kCenter, 910, 28,
-                       kDim, Align::Center);
+    }};
+    // Both tables share baseline and step, which keeps their rows level at 620, 676, 732 and 788.
+    keyTables(canvas, fonts, left, right, 620, 30, 56);
+
+    centredLine(canvas, fonts.regular, "Hit each enemy with a shot of its own colour, then find the exit.", kCenter,
+                910, kTextWidth, 28, kDim);
     return canvas;
 }
 
 Canvas help(const Fonts& fonts)
 {
     Canvas canvas = backdrop(vec3(0.5f, 0.5f, 0.9f));
-    fonts.bold.draw(canvas, "HOW TO PLAY", kCenter, 84, 60, kWhite, Align::Center);
+    centredLine(canvas, fonts.bold, "HOW TO PLAY", kCenter, 84, kTextWidth, 60, kWhite);
     colorBars(canvas, 104);
 
-    const KeyAction moving[] = {
+    const KeyTable moving = {230, {
         {"Mouse", "look around"},
         {"W / S", "walk forward / back"},
         {"A / D", "step left / right"},
@@ -304,28 +413,29 @@
         {"Space", "jump"},
         {"Left click", "fire"},
         {"M", "sound on / off"},
-    };
-    const KeyAction other[] = {
+    }};
+    const KeyTable other = {640, {
         {"1 2 3 4", "white, red, green, blue"}, {"Enter", "leave this screen"}, {"F1", "this help"},
         {"F3", "wireframe on / off"},           {"F8", "frustum culling"},      {"Esc", "quit"},
-    };
-    const int size = 28;
+    }};
     // Seven rows from 162 in steps of 33 end at 360, which leaves 60 pixels before the headings at
     // 420. The shorter table on the right ends one row earlier.
-    keyTable(canvas, fonts, moving, 7, 230, 162, size, 33);
-    keyTable(canvas, fonts, other, 6, 640, 162, size, 33);
+    keyTables(canvas, fonts, moving, other, 162, 28, 33);
 
     // Both columns of the middle part are placed relative to this row, so they move together when
     // it changes.
     const int sectionTop = 420;
-    fonts.bold.draw(canvas, "THE DOTS", 260, sectionTop, 34, kWhite, Align::Center);
+    // The texts of both columns end at least one line step of 32 above the heading of the rules.
+    const int rulesTop = 740;
+    const int columnBottom = rulesTop - 32;
+    centredLine(canvas, fonts.bold, "THE DOTS", 260, sectionTop, 400, 34, kWhite);
     hudSketch(canvas, vec2(260.0f, sectionTop + 80.0f));
-    textBlock(canvas, fonts.regular,
-              "White: where you aim. One dot per shot you carry: red right, green up, blue left. "
-              "Bottom left: your lives and the enemies left.",
-              70, sectionTop + 160, 400, 26, 32);
-
-    fonts.bold.draw(canvas, "COLOUR PATTERNS", 760, sectionTop, 34, kWhite, Align::Center);
+    fittedBlock(canvas, fonts.regular,
+                "White: where you aim. One dot per shot you carry: red right, green up, blue left. "
+                "Bottom left: your lives and the enemies left.",
+                {70, 400, sectionTop + 160, columnBottom}, {26, 32});
+
+    centredLine(canvas, fonts.bold, "COLOUR PATTERNS", 760, sectionTop, 400, 34, kWhite);
     const struct {
         vec3 color;
         color_cues::Cue cue;
@@ -335,20 +445,27 @@
         {kGreen, color_cues::Cue::Dots, "dots"},
         {kBlue, color_cues::Cue::Checker, "checker"},
     };
+    // The names are centred 120 apart like their tiles, and one size serves all three.
+    const int nameSize = largestSize(26, [&](int s) {
+        for (const auto& swatch : swatches)
+            if (fonts.regular.measure(swatch.name, s) > 120 - kTextGap)
+                return false;
+        return true;
+    });
     for (int i = 0; i < 3; ++i) {
         // The tiles are centred at 640, 760 and 880, so the middle one sits under the heading at
         // 760. Each is 84 wide, which leaves 36 between them.
         const vec2 center(640.0f + 120.0f * i, sectionTop + 70.0f);
         patternSwatch(canvas, center, swatches[i].color, swatches[i].cue);
-        fonts.regular.draw(canvas, swatches[i].name, static_cast<int>(center.x), sectionTop + 145, 26, kText,
+        fonts.regular.draw(canvas, swatches[i].name, static_cast<int>(center.x), sectionTop + 145, nameSize, kText,
                            Align::Center);
     }
-    textBlock(canvas, fonts.regular, "Enemies, shots, pickups and the painted block carry the pattern of their colour.",
-              560, sectionTop + 192, 400, 26, 32);
-
-    const int rulesTop = 740;
-    fonts.bold.draw(canvas, "RULES", kCenter, rulesTop, 34, kWhite, Align::Center);
-    const std::string rules[] = {
+    fittedBlock(canvas, fonts.regular,
+                "Enemies, shots, pickups and the painted block carry the pattern of their colour.",
+                {560, 400, sectionTop + 192, columnBottom}, {26, 32});
+
+    centredLine(canvas, fonts.bold, "RULES", kCenter, rulesTop, kTextWidth, 34, kWhite);
+    const std::vector<std::string> rules = {
         "An enemy dies only from a shot of its own colour.",
         "White shots never run out and take the colour they hit first.",
         "A pickup: 2 shots of its colour and a new respawn point.",
@@ -358,15 +475,20 @@
     // Paired with the rules by index, so a rule that is added or moved needs its bullet changed
     // too, along with the loop's count.
     const vec3 bullets[] = {kRed, kWhite, kGreen, vec3(1.0f, 0.55f, 0.1f), kBlue};
-    int baseline = rulesTop + 44;
+    // The last baseline may come down to 1004; the 20 rows below it are for letters that reach
+    // under the line. The rules are fitted together, so they share one size.
+    const TextArea rulesArea = {120, 860, rulesTop + 44, kSize - 20};
+    const TextStyle rulesStyle = fitText(fonts.regular, rules, rulesArea, {27, 44});
+    int baseline = rulesArea.top;
     for (int i = 0; i < 5; ++i) {
-        // Raised 10 pixels from the baseline to sit beside the middle of the letters. It is drawn
-        // before textBlock moves the baseline on, so it marks the rule's first line.
-        bullet(canvas, vec2(96.0f, baseline - 10.0f), bullets[i]);
+        // Raised from the baseline, by 10 pixels at size 27, to sit beside the middle of the
+        // letters. It is drawn before textBlock moves the baseline on, so it marks the rule's first
+        // line.
+        bullet(canvas, vec2(96.0f, baseline - rulesStyle.size * 10 / 27.0f), bullets[i]);
         // Each rule starts where the previous one ended, so a wrapped rule pushes the later ones
-        // down. With one line each the baselines run from 784 to 960; a single extra line puts the
-        // last at 1004, still inside the 1024 rows.
-        baseline = textBlock(canvas, fonts.regular, rules[i], 120, baseline, 860, 27, 44);
+        // down. With one line each the baselines run from 784 to 960, and a single extra line still
+        // fits at full size; with more, fitText has made the text smaller.
+        baseline = textBlock(canvas, fonts.regular, rules[i], rulesArea, baseline, rulesStyle);
     }
     return canvas;
 }
